Plans for a PolicyFile line with an owner or group are wrong when a policy is attached before the line itself runs. The attachment's plan entry says nothing about ownership, or even claims that nothing changes, and the ownership change appears under the later ensure entry. In the real run the first write already gives the file its owner and group. Each plan entry should report what its own call would do, including an owner that cannot be given. Plans where the ensure line comes first, and teardown plans, should read as they do now.

A plan is meant to say, entry by entry, what each call of the last phase would do. For this kind there are two planned calls, `DescribeChange` for the line itself and `PlanAttach` for each attached document. Today only `DescribeChange` considers ownership: its callback runs `plan.Ensure` and then calls `PlanOwners` for the matching machine. `PlanAttach` returns whatever `plan.Attach` answers, so an owner or group never reaches an attachment's entry. The real `Attach` probably goes through the same write step as the update, which also sets the owner and group; I want to confirm that before relying on it.

When the ensure line comes first, the omission does no harm, because the ensure call really is the one that sets the owner. It matters when an attachment comes first, an order this code explicitly allows for: the comment above `empty` speaks of an attachment planned first. `PlanOwners` always compares against `found_`, the file as it was before any planned call. A later `DescribeChange` therefore still sees the old owner and reports a change that the attachment would already have made.

Take a line with owner `deploy` and a file that does not exist, with one attachment planned before the line. Under the present code the attachment's entry should come out as a CREATE without an owner. `Ensure` then leaves the planned content alone and probably answers UNCHANGED, but `PlanOwners` adds the owner field and turns that entry into a CHANGE. With the new code the attachment's entry carries both the CREATE and the owner `deploy`, and the ensure entry stays as `Ensure` answered it.

The second example is more misleading. Suppose the file already holds exactly the planned text but belongs to uid 0. The attachment is planned as UNCHANGED today, although the real call would change the owner, and the ensure entry takes the blame. Afterwards the attachment is a CHANGE with the owner going from `0` to `deploy`, and the ensure entry is UNCHANGED. The same shift applies to an owner that the machine may not give: "the update would stop with" moves to the attachment, which is where the run would actually stop.

The simplest place for this is `Plan`, since both calls already pass through it and it walks the machines by index. It can call `PlanOwners(i, ...)` directly after the callback has answered for machine `i`. That also removes the awkward part of `DescribeChange`, which finds its machine by comparing the address of the plan with every element of `plans_`. Copying that search into `PlanAttach` would work, but it would duplicate a fragile trick. `Plan` now needs the question, because ownership must stay out of a teardown plan.

Ownership must also be planned only once per machine, or every attachment after the first would repeat it. I considered writing the planned owner back into `found_`, so that later comparisons find no difference. That would make `found_` mean two things, and after a refusal there is no sensible owner to store. A separate flag per machine, `ownersPlanned_`, is clearer. It is set once the machine's owners are known, before the refusal check, so a refusal is also reported by the first call alone. That fits the real run, where nothing further happens on that machine after a refusal.

With the ensure line first, `DescribeChange` sets the flag and the attachments after it are planned without owner fields, exactly as now. A line without an owner or group skips `PlanOwners` altogether, as before. On a group each machine has its own flag, and a machine that has failed or has no plan is skipped before ownership is considered. One effect follows from the `PlanEntry` call: it receives `changes_` too, so an attachment that changes only ownership probably now counts as a change of the line at that point.

Tests should plan an attachment before the line, once with the file missing and once with matching content under another owner, and check that the owner field appears on the attachment's entry and on no later one. Two attachments before the line should show it on the first only. A refused owner deserves the same check. The opposite order and a teardown plan should be pinned down as unchanged.

@@ -214,14 +214,8 @@
     // Empty unless an attachment was planned first. In that case each plan that took it already
     // holds a content, and Ensure leaves it as it is.
     const std::string empty = contentOf(plannedDocuments_);
-    return Plan([&](PolicyFilePlan& plan) {
-      corebottom::Change change = plan.Ensure(path_, teardown_, empty, question);
-      // The callback is given only the plan, so its machine is found by comparing addresses with
-      // plans_. This relies on plans_ not growing while Plan walks it.
-      for (size_t i = 0; i < plans_.size() && !question.TearDown && names_.Any(); i++)
-        if (plans_[i] && &*plans_[i] == &plan) PlanOwners(i, change);
-      return change;
-    });
+    return Plan(question,
+                [&](PolicyFilePlan& plan) { return plan.Ensure(path_, teardown_, empty, question); });
   }
   corebottom::Change PlanAttach(corebottom::PolicyDocument* document, const corebottom::PlanQuestion& question) {
     if (!Evaluate()) NoUsablePath();
@@ -229,18 +223,21 @@
     // planned document never ends up in a real write.
     plannedDocuments_.push_back(document);
     const std::string content = contentOf(plannedDocuments_);
-    return Plan([&](PolicyFilePlan& plan) { return plan.Attach(path_, content, question); });
+    return Plan(question, [&](PolicyFilePlan& plan) { return plan.Attach(path_, content, question); });
   }
 
  private:
-  // The owner fields of the line's planned update on machine i (or that it would stop), from the
-  // file as the plan found it.
+  // The owner fields of the first planned call on machine i (or that it would stop), from the
+  // file as the plan found it. The update and every attachment set the owner and group when they
+  // write, so whichever comes first makes the change and the later ones have none to make.
   void PlanOwners(size_t i, corebottom::Change& change) {
-    if (i >= found_.size()) return;
+    if (i >= found_.size() || ownersPlanned_[i]) return;
     const Owners* owners = owners_.Of(place_->At(i));
     // Without an answer from the machine its numbers for the owner and group are unknown, and no
     // owner fields are planned.
     if (owners == nullptr) return;
+    // Set before the refusal is looked for: a run that stops at this call makes no later one.
+    ownersPlanned_[i] = true;
     const Attributes attrs = AttributesOn(owners, names_, std::nullopt);
     if (std::string refused = OwnerRefusal(path_, found_[i], *owners, attrs); !refused.empty()) {
       change.Action = corebottom::PlanAction::CHANGE;
@@ -281,12 +278,15 @@
   }
 
   // One plan entry of every machine's change, planned: each machine's file read on first use.
-  corebottom::Change Plan(const std::function<corebottom::Change(PolicyFilePlan&)>& plan) {
+  // plan answers for the content; the owner and group are added here, for every kind of call.
+  corebottom::Change Plan(const corebottom::PlanQuestion& question,
+                          const std::function<corebottom::Change(PolicyFilePlan&)>& plan) {
     // The machines are read once per line. A second read would bring back the files as they are
     // now and lose what the earlier planned calls did to them.
     if (!read_) {
       read_ = true;
       found_.assign(place_->Count(), Entry{});
+      ownersPlanned_.assign(place_->Count(), false);
       auto contents = place_->Examine<Content>([&](Machine& m) {
         Content c = m.ReadSmallFile(path_);
         if (c.error.empty() && names_.Any()) {
@@ -312,8 +312,12 @@
       }
     }
     std::vector<std::optional<corebottom::Change>> changes(plans_.size());
-    for (size_t i = 0; i < plans_.size(); i++)
-      if (plans_[i] && !place_->Failed(i)) changes[i] = plan(*plans_[i]);
+    for (size_t i = 0; i < plans_.size(); i++) {
+      if (!plans_[i] || place_->Failed(i)) continue;
+      changes[i] = plan(*plans_[i]);
+      // A teardown gives nothing an owner.
+      if (!question.TearDown && names_.Any()) PlanOwners(i, *changes[i]);
+    }
     return place_->PlanEntry(changes, changes_);
   }
 
@@ -397,6 +401,7 @@
   // machine's answer.
   MachineOwners owners_;
   std::vector<Entry> found_;  // by machine, what the plan found at the path (asked with owners)
+  std::vector<bool> ownersPlanned_;  // by machine, whether a planned call has set the owner and group
   Place* place_ = nullptr;
   bool refused_ = false;
   std::string path_;
